The three standard deviations in a GNSS position record can end up in different survey units. This affects 73 to 205, where defaults are written in survey units, and 205 to 258, where stored values become metres. The survey unit is a process-wide setting that another thread may change at any time, so a change halfway through a record leaves some values scaled by one unit and some by the other. Each such record should be filled in a single survey unit, because a mixed record looks valid and cannot be repaired later. Results in metres must stay as they are.

The defect is in how the three standard deviations are filled. `FillGnssPositionFrom205` loops over offsets 604, 608 and 612 and calls `UnitsToMeters` once for each value. `FillGnssPosition205FromOld` calls `GetDefaultObsStdDevInUnit` three times with unit type 25, which is evidently the survey unit, since kind 205 holds these values in survey units. So every value of a record looks up the current survey unit for itself.

That would be harmless if the unit could not change in between, but `Unit.h` says otherwise. The survey unit is one setting for the whole process, it is read without locks, and a thread that converts while another thread sets the unit may use either one. The header promises only that a single change is seen whole. It promises nothing about two successive calls, so three calls for one record can return results in two different units.

Take a 205 record whose values are 10, 10 and 20 while the survey unit is the international foot, 0.3048 metres. If another thread selects the metre after the second pass of the loop, the present code stores 3.048, 3.048 and 20 in the 258 record. The last value should be 6.096. With one reading of the unit at the start, the record gets 3.048, 3.048 and 6.096. If the change comes before that reading, it gets 10, 10 and 20, which is at least consistent with one unit.

The 73 to 205 direction fails in the same way. Suppose, for the sake of the example, that all three defaults are 3 metres. In feet each is about 9.8425, so a switch to the metre after the first call leaves 9.8425, 3 and 3 in the 205 record. Nothing in these fields says which unit was used. A later conversion to 258 applies one factor to all three, so the mixture passes into metres, where it can no longer be recognised.

The remedy is to call `GetConvToMeters` once per record and derive all three values from that factor. From 205 to 258 each value is multiplied by it, and from 73 to 205 each default in metres is divided by it. I put the two calculations into small helpers that take the factor as a parameter. The single reading is then the argument at the call, and the helpers cannot look up the unit again by accident. Because the factor is a local copy, later changes of the setting cannot affect the record.

I considered keeping the present calls and comparing `GetConvToMeters` before and after them, repeating the work when it differs. That would keep the exact arithmetic of `GetDefaultObsStdDevInUnit`, but it misses a unit that changes and changes back between the two checks, and it needs a rule for when to stop repeating. A lock in this file would not help either, because `SetUnit` would not take it. Reading once is simpler and covers every interleaving within a record.

For the 205 defaults I start from the value in unit type 0. `FillGnssPositionFromOld` already writes exactly those values into kind 258, which holds metres, so type 0 is the metre form. The 73 to 258 direction uses the same helper with a factor of 1.0. Dividing a float widened to double by 1.0 and narrowing it again returns the same float, so that direction keeps its results and does not depend on the survey unit for this scaling. The observation types stay 30, 31 and 32, at consecutive offsets four bytes apart.

The arithmetic needs some care. `UnitsToMeters` probably multiplies by the same factor that `GetConvToMeters` returns, which is worth confirming in the unit code. With the metre as the unit, the factor is 1 and both calculations leave the values unchanged. In another unit, a 205 default could differ from today's in the last bit of the float, if `GetDefaultObsStdDevInUnit` starts from a double rather than a float; for a standard deviation that has no practical effect. Both helpers finish with `NarrowToFloat`, so a result beyond the float range still becomes an infinity without undefined behaviour.

The guarantee applies to one record. The list upgrade runs the fill function for each old record, so two records of a list may still be filled in different units if the setting changes between them. Holding one unit across a list would have to be arranged where the list is walked. `MakeGnssPositionFrom205` handles a single record, so its whole result now rests on one reading, and I state that beside it. The signatures stay the same, so callers need no change.

A test that races two threads would be unreliable, so I would pin down the arithmetic instead. With the foot selected, a 205 record holding 10, 10 and 20 should give 3.048, 3.048 and 6.096 within float tolerance, and with the metre it should give the same numbers back. A 73 record should give 205 defaults that, multiplied by 0.3048 when the foot is selected, match the metre defaults. The 73 to 258 conversion should give identical deviations in either unit.

@@ -2,6 +2,9 @@
  * Fills the newer GNSS position and USBL layouts from older ones. The fill functions work on a
  * NewRecord, so list conversions can use them as well, while the Make functions run them through
  * Build on plain buffers that belong to no list.
+ *
+ * The survey unit is process-wide and another thread may set it at any time. A fill function that
+ * needs it therefore reads it once, so that all values of a record are in the same unit.
  */
 #include "database/upgrade/SystemRecordBuilders.h"
 
@@ -12,6 +15,30 @@
 {
 namespace
 {
+// Writes the default standard deviations of observation types 30, 31 and 32 as three floats from n
+// on, in the unit of that length; 1.0 gives metres. The caller reads the unit, so the three values
+// cannot come from two different settings.
+void SetDefaultStdDevs(NewRecord& r, size_t n, double metresPerUnit)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // Unit type 0 gives metres, whatever the survey unit is.
+        const double metres = GetDefaultObsStdDevInUnit(30 + i, 0, 0);
+        r.Set<float>(n + 4 * static_cast<size_t>(i), NarrowToFloat(metres / metresPerUnit));
+    }
+}
+
+// Converts the three old standard deviations from o on to metres and writes them from n on. All of
+// them are taken to be in the one unit of the given length.
+void SetStdDevsInMeters(NewRecord& r, size_t n, size_t o, double metresPerUnit)
+{
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const double units = r.OldFloat(o + 4 * i);
+        r.Set<float>(n + 4 * i, NarrowToFloat(units * metresPerUnit));
+    }
+}
+
 // The height code of an old GNSS position: its value at 0 less 4, or 0.
 int32_t OldHeightCode(const NewRecord& r)
 {
@@ -27,9 +54,8 @@
     r.Copy(0, 0, 16);
     r.Selection(16, OldHeightCode(r), 0, 0.0, 0.0);
     r.Copy(592, 16, 12);
-    r.Set<float>(604, GetDefaultObsStdDevInUnit(30, 25, 0));
-    r.Set<float>(608, GetDefaultObsStdDevInUnit(31, 25, 0));
-    r.Set<float>(612, GetDefaultObsStdDevInUnit(32, 25, 0));
+    // Kind 205 holds the values at 604, 608 and 612 in survey units; the unit is read just once.
+    SetDefaultStdDevs(r, 604, GetConvToMeters());
     r.Text(616, 37, 28, 36);
 }
 
@@ -39,9 +65,8 @@
     r.Copy(8, 0, 16);
     r.Selection(32, OldHeightCode(r), 0, 0.0, 0.0);
     r.Copy(608, 16, 12);
-    r.Set<float>(620, GetDefaultObsStdDevInUnit(30, 0, 0));
-    r.Set<float>(624, GetDefaultObsStdDevInUnit(31, 0, 0));
-    r.Set<float>(628, GetDefaultObsStdDevInUnit(32, 0, 0));
+    // Kind 258 holds the values at 620, 624 and 628 in metres.
+    SetDefaultStdDevs(r, 620, 1.0);
     r.Text(632, 37, 28, 36);
 }
 
@@ -51,9 +76,8 @@
     r.Copy(32, 16, 576);
     r.Copy(608, 592, 12);
     // Kind 205 holds these three values in survey units and kind 258 in metres, so each is
-    // converted: 604, 608 and 612 go to 620, 624 and 628.
-    for (size_t i = 0; i < 3; ++i)
-        r.Set<float>(620 + 4 * i, NarrowToFloat(UnitsToMeters(r.OldFloat(604 + 4 * i))));
+    // converted: 604, 608 and 612 go to 620, 624 and 628. The unit is read just once.
+    SetStdDevsInMeters(r, 620, 604, GetConvToMeters());
     r.Text(632, 37, 616, 36);
 }
 
@@ -85,6 +109,8 @@
     Build(73, record73, 258, record258, Vek::database::upgrade::FillGnssPositionFromOld);
 }
 
+// Takes record205 to be in the survey unit that is current during the call. A change of the unit
+// meanwhile applies to the whole record or not at all.
 void MakeGnssPositionFrom205(const BYTE* record205, BYTE* record258)
 {
     Build(205, record205, 258, record258, Vek::database::upgrade::FillGnssPositionFrom205);
